Reading an INI file on Windows silently cuts long results. A value that does not fit 65535 wide characters comes back shortened, and a file with very many sections yields only the first part of its list, possibly ending in half a name. Callers cannot tell that anything is missing, and writing a long value the file already holds is never recognised as unchanged. Long values and section lists should come back whole, up to a generous limit of several million characters, while ordinary short look-ups should stop paying for a 65535-character buffer. Results that fit today must stay the same.

Both profile calls that read go through a buffer of fixed length, `kBufferSize`, which is 65535 wide characters. The comment above that constant already admits the weakness: a longer result comes back cut to fit. `read_string` builds a `std::wstring` from the `n` characters copied, and `section_names` walks the names up to `n`. Neither looks at whether `n` means that the result is complete, so the caller gets a shortened answer that looks like a good one.

The cut is visible in the return value. `GetPrivateProfileStringW` returns the buffer size minus one when a value for a given section and key does not fit, and `GetPrivateProfileSectionNamesW` returns the buffer size minus two when the list does not fit. The information is therefore available on every call, and the present code simply drops it.

Take a value of 70000 characters. Today the call copies 65534 characters, and `read_string` returns exactly those, so the last 4466 are lost without a sign. The opening comment says that `write` skips the write when the file already holds the value. A shortened value never equals the full one, so for such a value that skip cannot happen.

The section list fails in a worse way, because it can produce a name that is not in the file. With 10000 sections whose names have ten characters each, the list needs 110000 characters including the null after each name. A cut list holds 65533 characters, which is room for 5957 whole names and six characters more. The walk probably reports those six characters as a section of their own, and the other names are gone. A list of that order is not absurd for this program, since its tests already take a snapshot of a file with 40000 sections.

The simplest remedy would be a larger `kBufferSize`, but that only moves the limit and makes the common case more expensive. Every call already allocates and zero-fills a vector of 65535 wide characters, about 128 KB, even for a value such as "1". Reading the file directly and taking it apart with the shared INI text code would also avoid the limit. However, this file exists to use the system's own functions, and `parse_count` and `text_reads` are documented to give 0 for that reason, so I keep the system calls.

I prefer to let the buffer grow. A small template, `read_whole`, takes the profile call as a callable, tries it with 4096 characters, and repeats it with four times the room as long as the result may have been cut. Both readers need the same loop, so one helper keeps the completeness test in one place. The two callers then differ only in the call that they pass in.

The test for completeness has to suit both return conventions. I accept a result only when `n < size - 2`, which rejects both `size - 1` and `size - 2`. A value of exactly 4094 characters does fit into the first buffer, yet it is rejected and read again with 16384 characters. That costs one extra call in a rare case and gives the same text, whereas a separate threshold for each function would add a parameter for almost no gain.

With the new loop, the value of 70000 characters fills the buffers of 4096, 16384 and 65536 characters and then fits into 262144, so all 70000 characters come back. The list of 110000 characters also settles at 262144 and gives all 10000 names. The value "1" is accepted at the first attempt, with 8 KB of buffer instead of about 128 KB. Values between about 4096 and 65535 characters now take more than one call, which I accept because INI entries are rarely that long.

The loop needs an end, because a damaged or enormous file should not make it ask for ever more memory. I stop at `kMaxBufferSize`, which is 1 << 24 or 16777216 characters. A result that does not fit even there is still returned cut, as happens today at 65535, and the comment on the constant says so. Each attempt opens the file anew, so the file may change between two attempts. That is harmless, since only the last attempt is used and it is judged by its own size.

In `section_names` the walk itself can stay as it is. The list now arrives as a `std::wstring` with the embedded nulls kept, because it is constructed from a pointer and a count. Its `c_str()` guarantees a null after the last character, so the final name is terminated even if the count leaves its own null out. The bound formed with `std::min` moves into the helper, and since the code relies on `std::min`, I include `<algorithm>` explicitly.

A test should create its file with ordinary file output, because whether `WritePrivateProfileStringW` accepts a value of 70000 characters still has to be checked on Windows. It should read back a value of that length and compare it in full, and it should expect every name from a file with 10000 sections. Values of 4093, 4094 and 4095 characters pin down the edge of the first buffer. That the system functions honour buffers beyond 65535 characters is what their documented interface suggests, and the long cases would confirm it.

@@ -2,12 +2,14 @@
  * Reads and writes INI entries through the wide Windows profile calls, opening the file by path on
  * every call. File names are anchored to the working folder, and section names, key names and
  * values pass through the ANSI code page. read tells a missing key from an empty one, and write
- * validates and quotes the value and skips the write when the file already holds it.
+ * validates and quotes the value and skips the write when the file already holds it. Long results
+ * are read whole: the buffer grows until they fit, up to kMaxBufferSize.
  */
 #include "platform/profile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ini_text.h"
@@ -16,9 +18,30 @@
 namespace platform::profile {
 namespace {
 
-// Buffer length in wide characters for every profile call here; a longer result comes back cut to
-// fit.
-constexpr DWORD kBufferSize = 65535;
+// Buffer length in wide characters for the first attempt of a profile call; ordinary entries fit.
+constexpr DWORD kFirstBufferSize = 4096;
+
+// The longest buffer any attempt gets; a result that does not fit even here comes back cut.
+constexpr DWORD kMaxBufferSize = 1u << 24;
+
+// The whole result of a profile call, embedded nulls included. `call` gets a buffer and its length
+// and returns the number of characters copied; it is repeated with a longer buffer while its
+// result may have been cut.
+template <typename Call>
+std::wstring read_whole(Call call)
+{
+    DWORD size = kFirstBufferSize;
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD n = call(buffer.data(), size);
+        // A cut value gives size - 1 and a cut list of names size - 2. A result that only just
+        // fits can give the same counts; it is read once more, which does no harm.
+        const bool whole = n < size - 2;
+        if (whole || size >= kMaxBufferSize)
+            return std::wstring(buffer.data(), std::min<DWORD>(n, size));
+        size = std::min<DWORD>(size * 4, kMaxBufferSize);
+    }
+}
 
 // A bare file name would be looked for in the Windows folder; the callers mean the
 // working folder, as every other file call does.
@@ -37,25 +60,26 @@
 std::wstring read_string(const std::wstring& section, const std::wstring& key,
                          const wchar_t* fallback, const std::wstring& path)
 {
-    std::vector<wchar_t> buffer(kBufferSize);
-    const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback,
-                                               buffer.data(), kBufferSize, path.c_str());
-    // n counts the characters copied, without the closing null.
-    return std::wstring(buffer.data(), n);
+    // The call counts the characters copied, without the closing null.
+    return read_whole([&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer, size,
+                                          path.c_str());
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> section_names(const std::string& file)
 {
-    std::vector<wchar_t> buffer(kBufferSize);
-    const DWORD n =
-        ::GetPrivateProfileSectionNamesW(buffer.data(), kBufferSize, profile_path(file).c_str());
+    const std::wstring path = profile_path(file);
+    const std::wstring list = read_whole([&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
+    });
     std::vector<std::string> names;
-    const wchar_t* p = buffer.data();
-    // The names come back as null-terminated strings one after another, ended by an empty one; n
-    // bounds the walk as well.
-    const wchar_t* end = buffer.data() + std::min<DWORD>(n, kBufferSize);
+    // The names come back as null-terminated strings one after another, ended by an empty one; the
+    // length of the list bounds the walk as well.
+    const wchar_t* p = list.c_str();
+    const wchar_t* end = p + list.size();
     while (p < end && *p) {
         const std::wstring name(p);
         names.push_back(win32::to_ansi(name));
